The operator's light-curtain box shows "没有信号" for a curtain whose state is unknown because the curtain PLC did not answer, exactly as it does for a clear curtain. The box should report that state as unknown and mention the silent PLC, so that staff do not mistake a dead PLC for a free beam.

CurtainBox builds one line per curtain from its current value and its latched value. The current value is only compared with "1": a match gives " 出现信号", and everything else gives " 没有信号". LaneCore, however, has a third value, kCurtainUnknown, which is "?" and means that the curtain PLC did not answer this tick's read. That value falls into the second branch, so the box claims a clear curtain when the lane does not know. This is probably the box staff open when the lane refuses to weigh, so a wrong answer there sends them looking in the wrong place.

I put the choice of wording into a small file-local function, CurtainStateText, which checks for kCurtainUnknown first and otherwise keeps the two present texts. A nested conditional inside the lambda would also work, but three states read better as a named function. When CurtainsUnknown() is true, the box also gets a last line with kPlcSilentText. LaneCore already defines that text for the status line, so reusing it keeps the wording consistent and gives the cause as well as the state.

Take curtain1Now_ "?", curtain2Now_ "0", both latched values "0" and curtainTick_ 0. The present code shows "光栅1 没有信号", "光栅2 没有信号" and "0". The new code shows "光栅1 状态未知", "光栅2 没有信号", "0" and then "光栅PLC无应答,光栅状态未知". With "1" and "0" as the current values, the box reads the same as today, because neither the new branch nor the extra line applies.

The "(响过)" suffix still depends only on the latched value, so an unknown curtain that was broken earlier keeps that hint, which is still useful. The extra line goes after the tick count, so the first three lines keep their order. A test should press BtnG with one curtain unknown and check both the changed line and the last line, then press it with both curtains known and check that the text has exactly three lines.

@@ -8,6 +8,17 @@
 #include "kiosk/main/UFrmMain_scalora_Lane.h"
 
 namespace velmar {
+
+namespace {
+
+// A curtain's current state in the words of the curtain box: a curtain whose
+// PLC did not answer is not shown as clear.
+std::string CurtainStateText(std::string_view now) {
+  if (now == LaneCore::kCurtainUnknown) return " 状态未知";
+  return now == "1" ? " 出现信号" : " 没有信号";
+}
+
+}  // namespace
 
 // --- the lane reset -------------------------------------------------------------
 
@@ -575,14 +586,16 @@
 
 void LaneCore::CurtainBox() {
   auto line = [](const char* name, const std::string& now, const std::string& latched) {
-    std::string l = std::string(name) + (now == "1" ? " 出现信号" : " 没有信号");
+    std::string l = std::string(name) + CurtainStateText(now);
     if (latched == "1") l += "(响过)";
     return l;
   };
-  d_.operatorDialogs.Message(line("光栅1", curtain1Now_, curtain1Latched_) + "\n" +
-                                 line("光栅2", curtain2Now_, curtain2Latched_) + "\n" +
-                                 std::to_string(curtainTick_),
-                             OperatorPort::MessageKind::kPlain);
+  std::string text = line("光栅1", curtain1Now_, curtain1Latched_) + "\n" +
+                     line("光栅2", curtain2Now_, curtain2Latched_) + "\n" +
+                     std::to_string(curtainTick_);
+  // An unknown state is shown with its cause.
+  if (CurtainsUnknown()) text += "\n" + std::string(kPlcSilentText);
+  d_.operatorDialogs.Message(text, OperatorPort::MessageKind::kPlain);
 }
 
 }  // namespace velmar
